The take-flight screenshot test follows an egg's icon only when the egg stays in the inventory until the icon lands. `ItemTakeFX` also promises that a flight ends when its entry empties, and this test does not cover that. If that rule broke, an icon could keep flying towards an empty cell unnoticed. Add a sandbox case in which the gained egg is taken away while its icon is in the air, and check that the flight ends early and leaves no picture where it started. Also check that the gain itself adds one egg to the inventory. Keep the existing checks.

The single case here opens the player sandbox, gains one egg beside the player and follows its icon until the `Ref` to the flight reads empty. Throughout that run the test leaves the egg in the inventory. The only ending it can therefore exercise is that of a flight whose item is still there.

The header of `ItemTakeFX` describes three endings: the icon arrives, its entry empties, or two seconds pass. The second one matters to a player, because an egg can be used up in the short time its icon is in the air. If that rule stopped working, the icon would keep flying towards a cell that no longer holds anything, and every check in the present case would still pass.

A new case needs the same start: an opened sandbox, a red egg picture, a source point, a box of `kBox` pixels around it, a red count before the gain, and one stepped frame. Copying all of that into a second test would leave two versions of the screen arithmetic to keep in step. I could also append the scenario to the end of the present test, but then a failure in the first flight would hide the second, and the baseline count would come from a scene that has already run for many frames. I prefer a shared `StartFlight` on the fixture, with the values that both cases read later held as fixture members.

The sandbox itself should stay a local variable in each test and be passed to `StartFlight` by reference. As a fixture member it would be constructed before the base fixture's set-up runs, and that set-up probably prepares the GL context. A local `SandboxFx` keeps the construction and destruction order the test has today. The `flight` handle can be a member without trouble, since `Ref` is a weak handle and starts out empty.

`StartFlight` uses the fatal `ASSERT_` macros, and these only return from the function that contains them. Without further care, a test would carry on with a null inventory after a failed start. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing player, egg or camera still stops the test at that point, as it does now.

The key question in the new case is timing, because a flight that ends proves little if it would have ended anyway. The existing test already gives the reference point: after one stepped frame and `c.Run(4)`, it asserts that the flight is still alive. I give that 4 a name, `kMidFlight`, and use it in both tests. Both flights are then examined at the same moment. The kept egg's flight must still exist there, and the removed egg's flight must not, so neither arrival nor the two-second limit can explain the early end.

For taking the egg away, `RemoveItem` suits better than `UseItem`. An item can name a container in `container_data` that remains when it is used up, and a container might land in the very slot the flight is aimed at. Whether the egg has one probably depends on its data, and the test should not rest on that. Removing the item states the scenario directly: the entry is emptied.

The quantity needs some thought as well. If the character holds no eggs at the start, `CountItem` goes from 0 to 1 on the gain, and removing one egg empties the entry. If it holds 3, the gain makes 4, and removing only one could leave a stack of 3 in the target slot, in which case the flight would be right to continue. Passing `inventory->CountItem(egg)` as the quantity covers both situations. An `ASSERT_EQ` to 0 afterwards confirms the precondition before the flight is judged.

`CountItem` also allows a small extra check in the shared start. At present the test confirms that one flight begins, but not that the egg actually reached the inventory. Reading the count before `GainItem` and expecting exactly one more right after it pins that down: 0 becomes 1, and 3 becomes 4. Comparing with the earlier count, not with a fixed number, avoids any assumption about the starting items.

On the picture side, the new case first requires more than `before + 200` red pixels in the box, so the icon is known to have been drawn before its egg disappears. With a `before` of 0, that means at least 201 red pixels at the start and at most 20 once the flight has ended. These are the margins the existing case already uses, so I introduce no new tolerance. I do not compare red over the whole open view here, because other moving things in the sandbox could probably shift that count a little.

The existing case keeps its checks in their present order, including the comparisons of `first` and `mid` and the loop that waits for landing. Its comment about the game's own take-effect template moves along with the test it describes. No new include is needed, since `Ref`, `ItemData` and the inventory class are already used here. The `x0`, `y0` and `before` values keep their names, so the later expressions that read them stay as they are.

@@ -27,6 +27,7 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kBox = 80;  // side of the box round the flight's start, in pixels
+constexpr int kMidFlight = 4;  // the Run after which the icon of a kept egg is still on its way
 
 // The view between the HUD's pieces: the health bar (red) is above, the inventory bar's cells, which
 // show the egg once it lands, below.
@@ -50,18 +51,26 @@
     return r;
 }
 
-class TakeFlightSandboxScreenshot : public platform::testing::DrawingTest {};
+class TakeFlightSandboxScreenshot : public platform::testing::DrawingTest {
+protected:
+    // Opens the player sandbox in `c` and gains one egg beside the player; its flight is then one
+    // frame old.
+    void StartFlight(fixtures::SandboxFx& c);
 
-// The player sandbox as the game plays it: an egg gained beside the player flies off as
-// its icon towards the inventory bar, drawn from the game's own take-effect template.
-TEST_F(TakeFlightSandboxScreenshot, AGainedItemShowsWhereItCameFrom) {
-    fixtures::SandboxFx c;
+    PlayerCharacterInventory* inventory = nullptr;
+    const ItemData* egg = nullptr;
+    platform::Ref<ItemTakeFX> flight;
+    int x0 = 0, y0 = 0;  // corner of the box round the flight's start
+    int before = 0;      // red pixels in that box before the gain
+};
+
+void TakeFlightSandboxScreenshot::StartFlight(fixtures::SandboxFx& c) {
     ASSERT_TRUE(c.Open("PlayerSandbox", 30));
     PlayerCharacter* player = PlayerCharacter::GetFirst();
     ASSERT_NE(player, nullptr);
-    auto* inventory = player->GetComponent<PlayerCharacterInventory>();
+    inventory = player->GetComponent<PlayerCharacterInventory>();
     ASSERT_NE(inventory, nullptr);
-    const ItemData* egg = ItemData::Get("egg");
+    egg = ItemData::Get("egg");
     ASSERT_NE(egg, nullptr);
     // A red picture stands out from anything in the sandbox, whatever the egg's own looks like.
     const_cast<ItemData*>(egg)->icon =
@@ -72,21 +81,30 @@
     // Beside the player, off its body, as a picked-up item would lie.
     const Vector3 source = player->transform().position() + camera->transform().right() * 2.5f + Vector3(0, 1, 0);
     const Vector3 screen = camera->WorldToScreenPoint(source);
-    const int x0 = std::clamp(static_cast<int>(screen.x) - kBox / 2, 0, kWidth - kBox);
-    const int y0 = std::clamp(kHeight - static_cast<int>(screen.y) - kBox / 2, 0, kHeight - kBox);
-    const int before = CountIn(Render(c.world, kWidth, kHeight), x0, y0, kBox, kBox, IsRed);
+    x0 = std::clamp(static_cast<int>(screen.x) - kBox / 2, 0, kWidth - kBox);
+    y0 = std::clamp(kHeight - static_cast<int>(screen.y) - kBox / 2, 0, kHeight - kBox);
+    before = CountIn(Render(c.world, kWidth, kHeight), x0, y0, kBox, kBox, IsRed);
+    const int had = inventory->CountItem(egg);
 
     inventory->GainItem(egg, 1, source);
     auto flights = c.world.FindObjectsOfType<ItemTakeFX>();
     ASSERT_EQ(flights.size(), 1u) << "the gain starts one flight";
-    platform::Ref<ItemTakeFX> flight(flights.front());
+    flight = flights.front();
+    EXPECT_EQ(inventory->CountItem(egg), had + 1) << "the egg is held while its icon flies";
     c.world.Step(1.0f / 60);
     ASSERT_TRUE(flight);
+}
+
+// The player sandbox as the game plays it: an egg gained beside the player flies off as
+// its icon towards the inventory bar, drawn from the game's own take-effect template.
+TEST_F(TakeFlightSandboxScreenshot, AGainedItemShowsWhereItCameFrom) {
+    fixtures::SandboxFx c;
+    ASSERT_NO_FATAL_FAILURE(StartFlight(c));
     const RgbaImage first = Render(c.world, kWidth, kHeight);
     EXPECT_GT(CountIn(first, x0, y0, kBox, kBox, IsRed), before + 200) << "the icon shows where the egg was gained";
     const RedAboveBar start = FindRed(first);
 
-    c.Run(4);
+    c.Run(kMidFlight);
     ASSERT_TRUE(flight);
     const RedAboveBar mid = FindRed(Render(c.world, kWidth, kHeight));
     EXPECT_GT(mid.count, 0) << "still flying";
@@ -99,5 +117,23 @@
         << "nothing is left where it started";
 }
 
+// An egg taken away before its icon lands leaves no cell to fly to: the icon goes with it, at a
+// moment when the icon of a kept egg is still flying (the case above).
+TEST_F(TakeFlightSandboxScreenshot, AnIconGoesWhenItsItemIsTakenAway) {
+    fixtures::SandboxFx c;
+    ASSERT_NO_FATAL_FAILURE(StartFlight(c));
+    EXPECT_GT(CountIn(Render(c.world, kWidth, kHeight), x0, y0, kBox, kBox, IsRed), before + 200)
+        << "the icon shows while the egg is held";
+
+    // Every egg, as the gained one may have joined a stack.
+    inventory->RemoveItem(egg, inventory->CountItem(egg));
+    ASSERT_EQ(inventory->CountItem(egg), 0);
+
+    c.Run(kMidFlight);
+    EXPECT_FALSE(flight) << "the flight ends with its item";
+    EXPECT_LE(CountIn(Render(c.world, kWidth, kHeight), x0, y0, kBox, kBox, IsRed), before + 20)
+        << "no icon is left behind";
+}
+
 }  // namespace
 }  // namespace Tillora
